The importer promises that nodes may carry any numbers in an analysis file and that references to them follow. Today the sample projects are only read back with the numbers Generate gave them. The random models go one step further and list their node lines in reverse, but the numbers stay. A reference that the importer forgets to translate could therefore slip through both. Please check the samples and the random models with their nodes renumbered as well. Please also add small hand-written cases for KUP, DRIFT, the members' third and fourth nodes, WEIGHTS, LOADS and SHAPE, so that a failure points at the reference that went wrong.

The importer's contract is that nodes are numbered row by row from the lowest line and that every reference follows them. The tests have to make a missed reference visible. That only happens when a node's number in the file differs from the number it gets in the model, because otherwise translating a number and copying it give the same result.

The present round trips never create that difference. `projectsRoundTrip` reads `first` back exactly as Generate wrote it, so node 5 in the file is node 5 in the model. `randomModelsRoundTrip` adds `nodesReversed`, but its own comment says that the numbers stay and the order changes. It proves that the importer does not rely on the order of the node lines, and it proves nothing about translating references.

A concrete case shows the gap. Take a node line `4 6 3.5 0 0 0 0 2 1 1`, whose KUP2 is 2 and whose KUP3 is 1. Suppose the importer translated KUP1 and copied KUP2 unchanged. With Generate's numbers, the copied 2 is also the right answer, and reversing the lines leaves that 2 alone, so both present checks would pass. If the nodes are numbered 4, 3, 2, 1 instead, the line becomes `1 6 3.5 0 0 0 0 3 4 1`. A correct import gives back 2 and 1, while a copied KUP2 would come out as 3 and the comparison would fail.

There is already a test called `otherNodeOrderIsRenumbered`, which covers the idea by hand and ends with a drift column. Extending it with more hand-typed variants would mean writing each file twice, once per numbering, and a slip in the second copy would look like a fault of the importer. I prefer to derive the second file from the first. Then the same transformation serves the samples, the random models and the small cases, and the expected result is always the bytes of the unchanged numbering.

The transformation works on the text and not on `ProjectData`. The model has no place for foreign node numbers, since position k holds node k + 1, so the renumbered form can only exist as a file. `nodesRenumbered` takes a list in which entry k - 1 is the new number of node k, and it rewrites just the fields that name nodes. These are fields 0, 6, 7 and 8 of a node line, fields 2 to 5 of an element line, every field of a DRIFT row, and the first field of the WEIGHTS, LOADS and SHAPE rows.

Zero and negative values must stay as they are. A zero means no node, and a negative KUP is an input code and not a reference. The condition `node > 0` takes care of both, and the small case with -1 and -2 pins this down next to a real reference to node 3. A number outside the list is left as it stands, so the helper never indexes past the list.

Renumbering alone would leave the rows in their old sequence, with numbers jumping about. A file that numbers its nodes its own way would normally list them in ascending order, so I sort the rows that hold one line per node by their new number. SHAPE needs care here, because it goes over the nodes once for each load component. Sorting the whole section would mix the components, so the sort runs over blocks of as many rows as there are nodes. WEIGHTS and LOADS form one block and need no special case.

DRIFT and ELEMENTS are not sorted. The drift nodes go up the column from the lowest row, so `2 4` with the numbers 4, 3, 2, 1 has to become `3 1` in that order. Member lines carry their own numbers, which do not change, so their order is already right. The ends of a member are translated in place, and after the import they are back in the order in which they were first written.

Finding a section is something `nodesReversed` already does for NODES, with a scan for the header and then for the blank line. The new helper needs the same for six sections, so I move that scan into `rowsOf` and let `nodesReversed` use it. It compares the first word of a line instead of looking for `NODES` followed by a tab, because the hand-written file separates with blanks. A section that is missing, as DRIFT and SHAPE often are, gives an empty range at the end of the lines, and nothing happens for it.

The lines are split with `simplified()` and joined with tabs. That loses the original spacing, which does not matter because only the importer sees the result, and it accepts blanks and tabs alike. A comment at the end of a node line keeps its words, since its fields lie beyond field 8.

For the samples I use the numbers from the last node down to 1. That changes the number of every node except the middle one of an odd count, and it is deterministic. For the random models I shuffle the same list, which gives less regular orders. The shuffle draws from its own generator, seeded with the model's serial number. Taking the values from `rng` would change every model after the first one and thereby replace the set of models the test covers today.

The random test says which model failed but not which field, so the small cases are worth having. `referencesFollowOtherNumbers` has one row per kind of reference and runs each with two numberings, from the top and 7, 8, 5, 6. The second shows that the numbers need not start at 1. With it, the KUP2 and KUP3 line above becomes `6 6 3.5 0 0 0 0 8 7 1`, and the import has to give 2 and 1 again.

Comparing only the bytes of two imports has a weakness: a reference dropped in both readings would go unnoticed. For that reason each row also states the three KUP values of node 4 and the third and fourth node of member 1, and these are compared with what the importer put into `ProjectData`. WEIGHTS, LOADS, SHAPE and DRIFT are compared through the generated file. Their rows hold a different value for each node, and for each component in SHAPE, so an exchange between two nodes cannot cancel out.

Nothing in the program changes, and the checks that exist today stay. The reversed-lines check keeps its meaning, because it covers the order of lines with unchanged numbers, which is a different property. I expect the new checks to pass, since they ask for what the importer's description states. The part I am least sure of is SHAPE under foreign numbers: its rows are probably read in the same way as those of WEIGHTS, and the random models with a negative IPVERT will confirm it when the test runs. The description at the top of the tests also has to mention numbering beside order, and `std::sort` and `std::shuffle` call for `<algorithm>`.

@@ -1,7 +1,7 @@
 // The importer of analysis input files: what Generate writes reads back to a
 // model that generates the very same bytes; hand-written files with blanks,
-// comments and another node order are taken; damaged ones are refused with
-// their line and reason.
+// comments and another order or numbering of the nodes are taken; damaged
+// ones are refused with their line and reason.
 
 #include "analysisreader.h"
 #include "analysiswriter.h"
@@ -17,6 +17,9 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QByteArray generated(const ProjectData &data)
@@ -45,17 +48,73 @@
     return generatedFromModel(data);
 }
 
+// Where a section's rows lie among the lines: from the one after its header up
+// to the blank line that closes it; an empty range without the section.
+std::pair<qsizetype, qsizetype> rowsOf(const QList<QByteArray> &lines, const QByteArray &section)
+{
+    qsizetype from = 0;
+    while (from < lines.size() && lines.at(from).simplified().split(' ').constFirst() != section)
+        ++from;
+    from = std::min(from + 1, lines.size());
+    qsizetype to = from;
+    while (to < lines.size() && !lines.at(to).simplified().isEmpty())
+        ++to;
+    return {from, to};
+}
+
 // The node lines from the top down: the numbers stay, the order changes.
 QByteArray nodesReversed(const QByteArray &analysis)
 {
     QList<QByteArray> lines = analysis.split('\n');
-    qsizetype from = 0;
-    while (from < lines.size() && !lines.at(from).startsWith("NODES\t"))
-        ++from;
-    qsizetype to = ++from;
-    while (to < lines.size() && !lines.at(to).isEmpty())
-        ++to;
+    const auto [from, to] = rowsOf(lines, "NODES");
     std::reverse(lines.begin() + from, lines.begin() + to);
+    return lines.join('\n');
+}
+
+// Other numbers for the file's nodes: the last node becomes 1, the first one the highest.
+QList<int> numbersFromTheTop(const QByteArray &analysis)
+{
+    const auto [from, to] = rowsOf(analysis.split('\n'), "NODES");
+    QList<int> numbers;
+    for (int n = int(to - from); n > 0; --n)
+        numbers << n;
+    return numbers;
+}
+
+// The same model with node k called numbers[k - 1]: the fields that name a node
+// follow, and rows that stand for a node are listed by its new number.
+QByteArray nodesRenumbered(const QByteArray &analysis, const QList<int> &numbers)
+{
+    struct Section
+    {
+        const char *name;
+        QList<int> nodeFields;   // places of the node numbers in a row; empty = every field
+        bool rowPerNode;
+    };
+    const Section sections[] = {
+        {"NODES", {0, 6, 7, 8}, true}, {"DRIFT", {}, false}, {"ELEMENTS", {2, 3, 4, 5}, false},
+        {"WEIGHTS", {0}, true},        {"LOADS", {0}, true}, {"SHAPE", {0}, true},
+    };
+    const auto byNumber = [](const QByteArray &a, const QByteArray &b) {
+        return a.split('\t').constFirst().toInt() < b.split('\t').constFirst().toInt();
+    };
+    QList<QByteArray> lines = analysis.split('\n');
+    for (const Section &s : sections) {
+        const auto [from, to] = rowsOf(lines, s.name);
+        for (qsizetype i = from; i < to; ++i) {
+            QList<QByteArray> fields = lines.at(i).simplified().split(' ');
+            for (int k = 0; k < int(fields.size()); ++k) {
+                // 0 is no node, and the negative KUP values are input codes.
+                const int node = fields.at(k).toInt();
+                if (node > 0 && (s.nodeFields.isEmpty() || s.nodeFields.contains(k)))
+                    fields[k] = QByteArray::number(numbers.value(node - 1, node));
+            }
+            lines[i] = fields.join('\t');
+        }
+        // SHAPE goes over the nodes once for each load component: each round is sorted by itself.
+        for (qsizetype i = from; s.rowPerNode && i < to; i += numbers.size())
+            std::sort(lines.begin() + i, lines.begin() + std::min(i + numbers.size(), to), byNumber);
+    }
     return lines.join('\n');
 }
 
@@ -301,6 +360,8 @@
     void randomModelsRoundTrip();
     void handWrittenFile();
     void otherNodeOrderIsRenumbered();
+    void referencesFollowOtherNumbers_data();
+    void referencesFollowOtherNumbers();
     void endsHighestFirst_data();
     void endsHighestFirst();
     void refusals_data();
@@ -345,6 +406,10 @@
     const QByteArray second = reimported(first, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(second, first);
+    // The same file with its nodes numbered from the last one down.
+    const QByteArray renumbered = reimported(nodesRenumbered(first, numbersFromTheTop(first)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(renumbered, first);
 }
 
 void tst_AnalysisReader::randomModelsRoundTrip()
@@ -367,6 +432,12 @@
         QVERIFY2(second == first, qPrintable(QStringLiteral("model %1 changes on the way back").arg(serial)));
         QVERIFY2(reimported(nodesReversed(first), &error) == first,
                  qPrintable(QStringLiteral("model %1 with its nodes from the top down: %2").arg(serial).arg(error)));
+        // A generator of its own, so that the models drawn from rng stay the same.
+        QRandomGenerator order(serial);
+        QList<int> numbers = numbersFromTheTop(first);
+        std::shuffle(numbers.begin(), numbers.end(), order);
+        QVERIFY2(reimported(nodesRenumbered(first, numbers), &error) == first,
+                 qPrintable(QStringLiteral("model %1 with its nodes renumbered: %2").arg(serial).arg(error)));
     }
     QVERIFY(rules > 100);
 }
@@ -427,6 +498,45 @@
     QVERIFY2(AnalysisReader::read(drift, d, &error), qPrintable(error));
     QCOMPARE(d.drift, QStringLiteral("2"));
     QCOMPARE(d.driftIds, QStringList({"2", "4"}));
+}
+
+void tst_AnalysisReader::referencesFollowOtherNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // KUP1, KUP2 and KUP3 of node 4, then the third and fourth node of member 1.
+    QTest::addColumn<QList<int>>("references");
+    const QList<int> plain{3, 0, 0, 0, 0};
+    QTest::addRow("KUP1") << handWritten() << plain;
+    QTest::addRow("KUP2 and KUP3") << handWritten({{11, "4 6 3.5 0 0 0 0 2 1 1"}}) << QList<int>({0, 2, 1, 0, 0});
+    QTest::addRow("KUP input codes") << handWritten({{11, "4 6 3.5 0 0 0 -1 -2 3 1"}})
+                                     << QList<int>({-1, -2, 3, 0, 0});
+    QTest::addRow("third and fourth node") << handWritten({{14, "1 1 1 3 2 4 0"}}) << QList<int>({3, 0, 0, 2, 4});
+    QTest::addRow("DRIFT") << handWritten({{12, "\nDRIFT A\n2 4\n"}}) << plain;
+    QTest::addRow("WEIGHTS") << handWritten({{28, "1 1 0 0"}, {29, "2 2 0 0"}, {30, "3 3 0 0"}, {31, "4 4 0 0"}})
+                             << plain;
+    QTest::addRow("LOADS") << handWritten({{34, "1 0 5 0"}, {35, "2 0 6 0"}, {36, "3 0 7 0"}, {37, "4 0 8 0"}})
+                           << plain;
+    QTest::addRow("SHAPE") << handWritten({{2, "2 0 1 0 0 -2 0 0 0 0 0"},
+                                           {38, "\nSHAPE\n1 1 0 0\n2 2 0 0\n3 3 0 0\n4 4 0 0\n"
+                                                "1 5 0 0\n2 6 0 0\n3 7 0 0\n4 8 0 0\n"}})
+                           << plain;
+}
+
+void tst_AnalysisReader::referencesFollowOtherNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, references);
+    QString error;
+    const QByteArray expected = reimported(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QList<int> &numbers : {numbersFromTheTop(text), QList<int>({7, 8, 5, 6})}) {
+        ProjectData d;
+        QVERIFY2(AnalysisReader::read(nodesRenumbered(text, numbers), d, &error), qPrintable(error));
+        const NodeData &node = d.nodes.at(3);
+        const BarData &bar = d.bars.at(0);
+        QCOMPARE(QList<int>({node.kup1, node.kup2, node.kup3, bar.node3, bar.node4}), references);
+        QCOMPARE(generatedFromModel(d), expected);
+    }
 }
 
 void tst_AnalysisReader::endsHighestFirst_data()
